The three subgraph commands of the ligand tab give no word of their outcome in the main window. After "Load", the status line names neither the file nor its size. A graph file with fewer than three lines is accepted in silence, although no atom comes from it. Please have the status line report the outcome. After "Load" it should give the file name and the number of atoms, or say that there are none. After "View" it should give the number of atoms in the viewer. After "Clear" it should say that no subgraph is loaded. A cancelled "Load" should leave the status line alone.

The three commands work on `SGLines` and `CompParamGraph`, and none of them calls `SetStatusText`. `actSGLoadExecute` releases the old compound, makes a fresh list, reads the chosen file into it and parses it. `actSGViewExecute` parses the same lines into a new viewer's scene. `actSGClearExecute` only resets `SGLines`. Whatever text the status line had before one of these commands is therefore still there afterwards, unless something outside these functions replaces it. The user has to open the viewer to learn whether the right fragment is in place.

The worst case is a file that is too short. `ReadMolText` returns false for fewer than three lines, reports nothing and leaves the compound untouched. `actSGLoadExecute` ignores that return value, so the list counts as a loaded subgraph while `CompParamGraph` holds no atoms. Other format failures at least bring up the box with "Errors in molecule data.", but the lines stay loaded then too, and nothing says so once the box is closed.

I do not want to change what counts as loaded. The comment in `actSGLoadExecute` states on purpose that the lines stay whatever the reader makes of them, and the ligand search filters by subgraph while one is loaded. Dropping the lines after a failed parse would change which searches are filtered. The honest remedy is to report the state as it is, including the state of a loaded subgraph without atoms.

The status line is the right place for this. It is where the search of this same file already shows its progress, through `SetStatusText`. An information box after each successful load would need a click for something that is usually fine. It would also add a dialog that scripted tests, which record every box, do not expect. The error box stays exactly as it is, because `ShowReaderError` is still passed to the reader.

The number of atoms can come from the lines themselves. The reader's format has a header line, a cell line and then one atom per line, and an empty atom line makes the read fail. So when `ReadMolText` returns true, the list has at least three lines and the atom count is `lines.size() - 2`. A small helper, `ReadSubgraphAtoms`, calls the reader and returns that count, or 0 when the reader refuses the lines. The subtraction runs only after a successful read, so it cannot wrap around. I prefer this to walking the compound's atom list, since it needs no knowledge of how the nodes are linked. "Load" and "View" both use the helper, so they count in the same way.

The order inside `actSGLoadExecute` matters, because `ReadTextFileLines` throws `EInOutError` when the file cannot be opened or read. At that moment the old compound is already released and `SGLines` is an empty list that counts as loaded. If I set the status only at the end, the exception would skip it, and the line could still name the previous file. I therefore set the "no atoms" text right after the new list is made and set the final text after the parse. This needs no `try` block, and the exception travels on as before. The status is also already correct while the reader's error box is open.

Take a file `ring.gph` with a header, a cell and six atom lines, eight lines in all. Under the present code a successful load leaves the status line with its earlier text. Under the new code the helper gets true from the reader and computes 8 - 2 = 6, and the line reads "Subgraph loaded from ring.gph: 6 atoms." A valid file of three lines gives "1 atom", because `AtomCountText` handles the singular.

Now take `short.gph` with only the header and the cell. The reader returns false without a message, so today the user sees no box and no new text. With the change, the helper returns 0 and the line reads "Subgraph loaded from short.gph: no atoms." A file of ten lines with a broken atom line also ends with "no atoms", after the usual error box. Its line count is never turned into an atom count.

The dialog returns the name with its folder, and a full path could crowd the status line, so I show only the last part. `QFileInfo::fileName` does this with the platform's own separators, and the path goes through `Q` and `toStdString`, so names outside ASCII remain UTF-8. Qt is already used here, so this costs one include.

For "View" I report "Subgraph in the viewer: 6 atoms." once the window has been shown, so the text does not claim a viewer if something throws earlier. The file name is left out, since `SGLines` holds only the lines and not their source. The count is still useful after a search has replaced the text of "Load". "Clear" sets "No subgraph loaded.", which is true whether or not one was loaded before. A cancelled file dialog returns before any of this, so the status line keeps its text.

The search side does not change. `SubgraphProgressStatus` keeps its wording, and the throttling by `kProgressInterval` is not involved, because these commands call `SetStatusText` directly. A search started after a load still writes its own progress over the load text. That is acceptable for a line that reports the latest action.

A test should load a valid file through the scripted dialogs and check the exact text, then do the same for a two-line file and check that no error box appears. A malformed file should give one box and the "no atoms" text. An unreadable path should throw, with `SGLines` set but empty and the status naming that path's file. Further checks are that a cancelled dialog leaves `StatusText` as it was, that "View" reports the same count as "Load", and that "Clear" gives its own text.

@@ -1,5 +1,6 @@
 // The group "Subgraph" of the ligand tab: "Load", "View", "Clear", and the subgraph
-// test of the ligand search.
+// test of the ligand search. Each command of the group tells its outcome in the status
+// line of the main window.
 #include "app/SubgraphSearchRun.h"
 
 #include "app/TTLUnit.h"
@@ -12,8 +13,11 @@
 #include "platform/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ormaline {
 
@@ -24,8 +28,42 @@
     Dialogs().Error(message);
 }
 
+// The lines of a graph file before its atoms: the header and the cell. Every line after
+// them is one atom.
+constexpr std::size_t kLinesBeforeAtoms = 2;
+
+// Parses the lines of a graph file into `comp` and returns the number of atoms read: 0
+// when the reader refuses the lines, which it does without a message when there are
+// fewer than three.
+std::size_t ReadSubgraphAtoms(const std::vector<std::string>& lines, tCompParam& comp) {
+    if (!ReadMolText(lines, comp, ShowReaderError))
+        return 0;
+    return lines.size() - kLinesBeforeAtoms;
+}
+
 // Progress is shown at most this often, so that showing it costs little.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// "no atoms", "1 atom", "<count> atoms"
+std::string AtomCountText(std::size_t count) {
+    if (count == 0)
+        return "no atoms";
+    return std::to_string(count) + (count == 1 ? " atom" : " atoms");
+}
+
+// The status line after "Load"; the file is named without its folder.
+std::string SubgraphLoadedStatus(const std::string& path, std::size_t atoms) {
+    return "Subgraph loaded from " + QFileInfo(Q(path)).fileName().toStdString() + ": " +
+           AtomCountText(atoms) + ".";
+}
+
+// The status line after "View".
+std::string SubgraphViewedStatus(std::size_t atoms) {
+    return "Subgraph in the viewer: " + AtomCountText(atoms) + ".";
+}
+
+// The status line after "Clear".
+constexpr const char* kNoSubgraphStatus = "No subgraph loaded.";
 
 } // namespace
 
@@ -81,24 +119,30 @@
     // The lines stay loaded whatever the reader makes of them; a file that cannot be
     // read leaves an empty list, which still counts as a loaded subgraph.
     SGLines = std::make_unique<std::vector<std::string>>();
+    // Set before the file is read, so that the status line is right when the read throws
+    // and while the reader's error box is open.
+    SetStatusText(SubgraphLoadedStatus(*chosen, 0));
     ReadTextFileLines(*chosen, *SGLines);
-    ReadMolText(*SGLines, CompParamGraph, ShowReaderError);
+    const std::size_t atoms = ReadSubgraphAtoms(*SGLines, CompParamGraph);
+    SetStatusText(SubgraphLoadedStatus(*chosen, atoms));
 }
 
 void TfrmTTLServices::actSGViewExecute() {
     std::unique_ptr<TLVForm> viewer = NewHandoffViewer();
     TLVScene& scene = viewer->Scene();
     // A fresh parse of the same lines, independent of CompParamGraph.
-    ReadMolText(*SGLines, scene.CompParamMaler, ShowReaderError);
+    const std::size_t atoms = ReadSubgraphAtoms(*SGLines, scene.CompParamMaler);
     scene.ShowMoleculeOnly = true;
     viewer->Create1Click();
     // Modal: the main window takes no input until the viewer is closed.
     viewer->setWindowModality(Qt::ApplicationModal);
     viewer.release()->show();
+    SetStatusText(SubgraphViewedStatus(atoms));
 }
 
 void TfrmTTLServices::actSGClearExecute() {
     SGLines.reset();
+    SetStatusText(kNoSubgraphStatus);
 }
 
 } // namespace ormaline
